A channel whose segmentation method uses the depth sensor opens that sensor only while its pipeline is being built. If the sensor is unplugged or still starting at that moment, the channel stays without depth or skeleton frames, and nothing tells the operator why. A change of the common settings does not reach such a channel either, because only sensor frames trigger the rebuild. The channel should pick up a sensor that becomes available later, trying about every ten seconds of frame time. It should follow the settings switch without a sensor, and the status overlay should report the missing sensor.

BuildPipeline calls CKinectSensor::Create in two places: once for the skeleton method, and once for the depth method when the rule set needs object tracking. In both places the result may be null. The code then skips SetEngine and carries on, so the channel ends up with a complete pipeline that has no source of depth or skeleton frames.

Nothing in ProcessFrame makes up for that afterwards. Once the context exists, SegmentationMethod returns 9 or 10, and the video frame takes the branch whose comment says that the sensor feeds these methods. That branch hands the picture to the frame pair, refreshes the debug picture for the depth method, and goes no further towards analysis. It does not look at m_sensor, so a sensor plugged in a minute after the recorder starts is not noticed.

The settings switch has a related problem. The engine promises a rebuild when the common-settings switch changes, and m_rebuild carries that request to PreparePipeline. The sensor branch does not call PreparePipeline, so on these channels the rebuild has to come from a depth or skeleton callback. Without a sensor there are no callbacks, and the old pipeline stays in place with the old settings.

The video frame is the natural place to recover. It keeps arriving whether or not the sensor works, it already holds m_lock, and it brings a time stamp. A timer or a thread of its own would need new state and a shutdown order to match, which is a lot of machinery for an occasional attempt.

On a retry I open only the sensor and do not rebuild the whole pipeline. BuildPipeline already creates the skeleton tracker, or the segmenter, selector and tracker, whether or not Create succeeds. These components are ready as soon as frames arrive. Tearing them down every ten seconds would also discard the rule set and the heat map for no gain.

The two creation blocks differ only in the last argument of Create, and the retry would be a third copy. I therefore move them into one helper, OpenSensor, which derives that argument from the configured method and calls SetEngine on success. It reads the sensor index through ReadSensorIndex on each call, so a corrected index in the settings also takes effect at the next attempt.

A missing sensor is not always a fault. The depth method deliberately opens none when no rule needs tracked objects, and a retry must not open one there. NeedsSensor states this condition once: the skeleton method always needs a sensor, and the depth method needs one only when NeedsObjectTracking holds. BuildPipeline, the retry and the status overlay all use it, so they cannot disagree about which channels are waiting.

Attempts have to be spaced out, because Create runs under the engine's lock on the frame thread and probably loads a library and talks to a device. I use m_lastFrameTime as the reference. The analysing path sets it for the frame that builds the pipeline, and the sensor branch does not use it today. The gap is ten seconds, which is 100,000,000 in file-time units, and it is measured with std::llabs as the existing throttle does, so a clock that steps back does not block attempts. I set the reference before calling OpenSensor, so an attempt that throws an MFC exception also waits its turn. The comment beside the other assignment says that the reference time advances only for analysed frames, so I limit that statement to its own path.

Take a skeleton channel whose first video frame arrives at time T while the sensor is unplugged. Create returns null and m_lastFrameTime becomes T. Today a frame at T plus 5 seconds and one at T plus 10 seconds both just update the frame pair, and so does a frame an hour later. With the change, the distance at 5 seconds is 50,000,000, which is below the limit, so no attempt is made. At 10 seconds the distance equals the limit and OpenSensor runs. If it fails again, the next attempt comes with the first frame at or after T plus 20 seconds.

For the settings switch I treat a pending rebuild without a sensor like a pipeline that does not exist yet: method reads -1 and the frame takes the analysing path. That path calls PreparePipeline, which frees the old pipeline and builds the new one, as it already builds the first one on these channels. The frame still has to pass the throttle, so the rebuild may wait for the next due frame, and ProcessFrame returns FALSE for a frame skipped in between. When a sensor is present I leave the rebuild to its callback. For the video methods, forcing -1 changes nothing, because method is only compared with 9 and 10.

The combined guard in the sensor branch has to be split. A picture without a header must still return FALSE before anything else happens. A channel that is not enabled also still returns FALSE, but only after the attempt to open the sensor. The reason is that such a channel can exist just for its heat map, and the depth and skeleton entry points probably go on filling it without enabled rules.

The operator also needs to see the waiting state. Draw already writes the configuration when showStatus is set, so I add a red line there, "Depth sensor not connected", whenever a sensor is needed and m_sensor is null. A message of duration 0 is drawn exactly once, so the line disappears with the first paint after the sensor opens. The painter holds at most 16 messages and ignores more, so the line could be lost if the list is already full. I accept that for a status hint.

The locking stays as it is during a build. OpenSensor runs with m_lock held, and a callback that fires straight after SetEngine waits for the lock and then finds m_sensor already stored. I keep the order inside BuildPipeline too: the sensor comes first, then the skeleton tracker or the segmenter. That way a channel whose sensor is present at start is built as before.

Tests can drive this through frame times alone. On a machine without the sensor, frames 5 and 10 seconds after the first should still return TRUE on an enabled channel, and the pipeline's context should stay the same object, which shows that a retry does not rebuild. After SetCommonSettings, the next due frame should leave a context whose channel is -1. A painted status overlay should carry the new line for the skeleton method, but not for the depth method without tracking rules. Opening a real sensor late still has to be checked with the device.

@@ -4,7 +4,8 @@
  * built lazily on the first frame and rebuilt after a frame-size change or a settings switch;
  * FreePipeline tears it down so that each component goes before what it uses. ProcessFrame
  * throttles video analysis to the processing meter's average time plus 10 ms, or the configured
- * minimum, whichever is longer. Depth and skeleton frames come from the sensor's callbacks. Entry
+ * minimum, whichever is longer. Depth and skeleton frames come from the sensor's callbacks; while
+ * the sensor cannot be opened, the channel's video frames try it again every ten seconds. Entry
  * points take the recursive critical section m_lock and hand out debug pictures and metadata
  * blocks as shared-image references.
  */
@@ -52,6 +53,11 @@
 // The depth sensor's segmentation methods: depth pictures (9) and skeleton frames (10).
 constexpr int kDepthMethod = 9;
 constexpr int kSkeletonMethod = 10;
+// The frame time between two attempts to open a missing depth sensor: 10 s in units of 100 ns.
+constexpr LONGLONG kSensorRetryInterval = 10 * 10000000LL;
+// The status line of a channel that waits for its sensor, in red (0x00BBGGRR).
+constexpr char kSensorMissingText[] = "Depth sensor not connected";
+constexpr COLORREF kSensorMissingColour = 0x000000FF;
 // Two parameters are bound per call in UpdateRuleTypeNames: the rule type number, then its name.
 constexpr char kRuleTypeSql[] = "exec sp_va_update_rule_type ?, ?";
 // Loaded and freed around every call by the helpers near the end of this file; no handle is kept
@@ -86,6 +92,30 @@
     const int id = channel >= 0 ? channel % 10000 + 1 : 0;
     CSettingsKey key(id, KEY_ALL_ACCESS);
     return static_cast<int>(key.ReadDWord("IPCameraChannel", 0));
+}
+
+// Whether a channel with this segmentation method and rule set is fed by a depth sensor. The
+// skeleton method always is; the depth method only when some rule needs tracked objects.
+bool NeedsSensor(int method, const CVARuleSet* ruleSet)
+{
+    if (method == kSkeletonMethod) {
+        return true;
+    }
+    return method == kDepthMethod && ruleSet != nullptr && ruleSet->NeedsObjectTracking();
+}
+
+// Opens the channel's sensor for the configured method and connects it to the engine; null when
+// the sensor is not available. The sensor index is read anew for every attempt.
+std::unique_ptr<CKinectSensor> OpenSensor(int channel, const CVAConfig& config, CVAEngine* engine)
+{
+    // The third argument asks for skeleton frames instead of depth pictures.
+    const BOOL skeleton = config.m_segmentationMethod == kSkeletonMethod ? TRUE : FALSE;
+    std::unique_ptr<CKinectSensor> sensor =
+        CKinectSensor::Create(ReadSensorIndex(channel), config.m_skeletonTrackingMode, skeleton);
+    if (sensor != nullptr) {
+        sensor->SetEngine(engine);
+    }
+    return sensor;
 }
 
 // A new shared picture holding a copy of the picture's bits and header; null when it cannot be
@@ -185,23 +215,16 @@
     m_ruleSet = std::make_unique<CVARuleSet>(m_context.get(), nullptr);
 
     const int method = m_config->m_segmentationMethod;
+    // A sensor that does not open leaves m_sensor null; the other components are built all the
+    // same, and ProcessFrame tries the sensor again later.
+    if (NeedsSensor(method, m_ruleSet.get())) {
+        m_sensor = OpenSensor(m_channel, *m_config, this);
+    }
     // The skeleton method gets no segmenter, selector or tracker: ProcessSkeletonFrame drives the
-    // skeleton tracker instead, and the sensor is created with its third argument TRUE, unlike the
-    // depth method's FALSE.
+    // skeleton tracker instead.
     if (method == kSkeletonMethod) {
-        m_sensor = CKinectSensor::Create(ReadSensorIndex(m_channel), m_config->m_skeletonTrackingMode, TRUE);
-        if (m_sensor != nullptr) {
-            m_sensor->SetEngine(this);
-        }
         m_skeletonTracker = CVASkeletonTracker::Create(m_context.get());
     } else if (m_ruleSet->NeedsObjectTracking()) {
-        if (method == kDepthMethod) {
-            m_sensor =
-                CKinectSensor::Create(ReadSensorIndex(m_channel), m_config->m_skeletonTrackingMode, FALSE);
-            if (m_sensor != nullptr) {
-                m_sensor->SetEngine(this);
-            }
-        }
         // The block methods examine the blocks the operator left for analysis (every block without
         // an invalid-region mask).
         const CVAImage* blockMask = nullptr;
@@ -339,14 +362,30 @@
     CScopedLock lock(&m_lock);
     return CatchingMfc<BOOL>(FALSE, [&]() -> BOOL {
         const BITMAPINFOHEADER* header = picture != nullptr ? picture->GetHeader() : nullptr;
+        // Without a sensor no callback comes that could carry out a pending rebuild, so the video
+        // frame has to do it.
+        const bool rebuildHere = m_rebuild && m_sensor == nullptr;
         // Until the pipeline exists the method reads -1, so a depth or skeleton channel's first
         // video frame takes the analysing path below, which builds the pipeline and with it the
-        // sensor.
-        const int method = m_context != nullptr ? SegmentationMethod() : -1;
+        // sensor. A rebuild due here takes the same path.
+        const int method = m_context != nullptr && !rebuildHere ? SegmentationMethod() : -1;
         if (method == kDepthMethod || method == kSkeletonMethod) {
-            // The sensor feeds these methods; the video frame only keeps the frame pair current.
-            // A missing picture leaves everything as it is.
-            if (!m_enabled || header == nullptr) {
+            // The sensor feeds these methods; the video frame only keeps the frame pair current
+            // and looks after a missing sensor. A missing picture leaves everything as it is.
+            if (header == nullptr) {
+                return FALSE;
+            }
+            if (m_sensor == nullptr && NeedsSensor(method, m_ruleSet.get())) {
+                // These methods are not throttled, so the reference time is free to space the
+                // attempts. It is set first: an attempt that throws waits its turn as well.
+                const LONGLONG attemptTime = static_cast<LONGLONG>(time.ToUtcFileTime());
+                if (std::llabs(attemptTime - m_lastFrameTime) >= kSensorRetryInterval) {
+                    m_lastFrameTime = attemptTime;
+                    m_sensor = OpenSensor(m_channel, *m_config, this);
+                }
+            }
+            // A channel kept only for its heat map needs the sensor too, but nothing below.
+            if (!m_enabled) {
                 return FALSE;
             }
             UpdateFramePair(picture);
@@ -375,8 +414,8 @@
         // A nonzero "OverrideFPS" analyses every frame regardless of the throttle.
         if (m_frameRateOverride != 0 || distance >= due) {
             const DWORD start = Tick();
-            // The reference time advances only for analysed frames, so skipped frames do not
-            // postpone the next analysis.
+            // On this path the reference time advances only for analysed frames, so skipped frames
+            // do not postpone the next analysis.
             m_lastFrameTime = frameTime;
             // The frame pair is updated first so that a new frame size frees the old pipeline
             // before this frame is segmented.
@@ -599,6 +638,11 @@
         m_painter->DrawRules(m_ruleSet.get());
         if (m_displayFlags.showStatus) {
             m_painter->DrawConfigDescription(m_ruleSet != nullptr ? m_ruleSet->NeedsObjectTracking() : FALSE);
+            // Duration 0 draws the line once, so it goes with the first paint after the sensor
+            // has opened.
+            if (m_sensor == nullptr && NeedsSensor(SegmentationMethod(), m_ruleSet.get())) {
+                m_painter->AddMessage(CString(kSensorMissingText), kSensorMissingColour, 0);
+            }
         }
         if (m_displayFlags.showLandscape) {
             m_painter->DrawLandscape(m_context->GetLandscape());
